Several functions that char_tables.h declares have no check of their own. No test calls IsKanjiClass, IsHiragana, StartsWith, MatchTable or the three kana row predicates. CountKanjiNumerals only feeds ReadKanjiNumber, and LookupAuxiliary is never called without its optional key length. A fault in one of these would surface, if at all, as a wrong answer from some larger lookup. Please cover them directly in the character table tests, including row order, the row count, texts shorter than a key, and numeral runs that end before the text does. Existing checks must stay as they are.

The tests for the character tables check mostly the larger lookups, and the small functions beside them go without a direct check. char_tables.h declares IsKanjiClass, IsHiragana, StartsWith, MatchTable, IsIRowKana, IsURowKana and IsEOrORowKana, and their contracts are short enough to test with a few inputs each. When one of them is wrong, I want the failure to name that function, not a lookup that probably depends on it.

The classification loop is the easiest place to start. It compares CharClass with an expected code for each character and does nothing else. The header defines IsKanjiClass as class 12 or 14, so the expected code in each row already determines the right answer for that predicate as well. A second table would only repeat the characters, so I check both functions in the same loop.

For 山, whose expected code is 12, the present loop only confirms the 12. The new loop also requires IsKanjiClass to be true. For ！, whose expected code is 7, it requires false. I write the condition with kClassKanji and kClassKanjiNumeral instead of bare numbers, because the two names show why there are two codes: numerals are a class of their own, yet they count as kanji.

I do not derive IsHiragana from the class code in the same way. The header states no link between that function and class 10, so an equality over the whole table would assume more than is promised. A separate short table is safer. It holds three plain hiragana, including the voiced が and the small っ, and four characters that are clearly something else: a katakana letter, a half-width one, a kanji and an ASCII letter.

The row predicates say which row of the kana table a character is in, and they are most useful when checked against each other. If I only asked whether き is in the い row, a predicate that always returned true would pass. So each case states all three answers. き expects true, false, false, while か expects false for all three, because the あ row belongs to none of them.

I take the か, ま and ら columns in full, which gives fifteen kana with every vowel present three times. The え and お kana share one predicate, so け and こ expect the same answers. 山 is added as a character outside the kana table. I leave out the bare vowels and the voiced kana, since the header does not spell out how they are treated and a test should not decide that by guessing.

LookupAuxiliary takes its key length through a pointer that defaults to null, but the present check always passes &key. Leaving the argument out is a supported call, so I add one for なかったら and expect the same row, 3. If the function wrote through the pointer without testing it, this call would expose that at once.

The same spot is good for a boundary case. Today the text is なかったら, five characters, and the key covers four of them. With the text なかった, the key ends exactly where the text does. Any key that begins the shorter text also begins the longer one, so the first matching row cannot change: the row is still 3, the length still 4, and the reading still ~ﾅ ｶ ｯ ﾀ. I reset key to 0 first, so that a stale 4 from the earlier call cannot satisfy the check.

For numerals, the loop stores the result of CountKanjiNumerals in run and hands it straight to ReadKanjiNumber. If the count were short, the comparison of out would probably fail, but the message would point at the digits and not at the count. Every text in that table consists of numerals only, so the expected count is simply the length of the text. For 三千 the new check requires run to be 2 before the digits are read.

That loop still never shows the counter where to stop, because its runs fill the whole text. A separate test covers this. 二十山 should give 2, and 三千あ二 should also give 2, since the numeral after あ is not in the same run. 山三 gives 0 because the run has to begin at the start of the text, and the empty text gives 0 too. I keep ReadKanjiNumber out of this test, so that only the counter is in question.

StartsWith and MatchTable need more thought about their inputs. The present check of LookupParticle expects 2 for からだ, with a remark that the row for か must never answer. That result depends on the contents of a built-in table as well as on the matching. MatchTable accepts any array of ReadingRow, so I can give it two small arrays inside the test and separate the matching rule from the data.

With から placed before か, the text からだ gives length 2 and the reading ｶ ﾗ. With the same two rows in the opposite order, it gives length 1 and ｶ, because the contract promises the first key that fits and not the longest. Both orders belong in the test. With only the first, an implementation that looked for the longest key would pass unnoticed, and callers who order their rows deliberately would not be protected.

The count parameter matters as well. With から first and a count of 1, かな must give 0 even though か stands in the next row of the array, and a count of 0 must give 0 for から itself. The file treats 0 as no match, so I expect that for だから and for empty text too. I compare the reading only where a row matches, because the header does not say what happens to the pointer otherwise.

StartsWith gets its own cases: a key shorter than the text, a key equal to it, a key longer than it, a key that occurs only later, and empty text. The third and the last are the ones where a careless comparison could run past the terminator. I do not test an empty key, since nothing documents a meaning for it. The comment at the top of the file should also mention that these two functions run on rows and keys chosen by the tests, because it otherwise describes only the built-in tables.

@@ -4,7 +4,9 @@
  * match the beginning of a text against word rows. Several matching functions answer with a row
  * number or a matched length, where 0 stands for no match, so a caller can branch on the result
  * and also step over the text it covers. Readings come back through a pointer or are added to a
- * string. The tests share no state and may run in any order.
+ * string. StartsWith and MatchTable are checked on keys and rows that the tests bring along, so
+ * those checks do not depend on what the built-in tables hold. The tests share no state and may
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,21 @@
         {u'ｱ', 6},  {u'｡', 7},  {u'１', 8},  {u'Ａ', 9},  {u'あ', 10}, {u'山', 12},
         {u'\t', 1}, {u' ', 2},  {u'7', 3},  {u'a', 5},  {u'⠁', 17}, {u'！', 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(CharClass(c.c), c.cls) << (int)c.c;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharClass(c.c), c.cls) << (int)c.c;
+        // Kanji numerals have a class of their own and still count as kanji.
+        EXPECT_EQ(IsKanjiClass(c.c), c.cls == kClassKanji || c.cls == kClassKanjiNumeral)
+            << (int)c.c;
+    }
+}
+
+TEST(IsHiragana, HiraganaOnly) {
+    struct Case { char16_t c; bool holds; };
+    const Case cases[] = {
+        {u'あ', true},  {u'が', true},  {u'っ', true},  {u'ヴ', false},
+        {u'ｱ', false}, {u'山', false}, {u'a', false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsHiragana(c.c), c.holds) << (int)c.c;
 }
 
 TEST(ReadCharacter, KanaPunctuationAndWideForms) {
@@ -39,6 +55,26 @@
         int n = ReadCharacter(c.c, out);
         EXPECT_EQ(n, (int)out.size());
         EXPECT_EQ(out, c.reading) << (int)c.c;
+    }
+}
+
+// Each case gives the answers of all three predicates, so one that accepts too much fails as well.
+// Kana of the あ row are in none of the three, and え and お kana share one predicate.
+TEST(KanaRows, EachKanaInItsRowOnly) {
+    struct Case { char16_t c; bool iRow; bool uRow; bool eOrORow; };
+    const Case cases[] = {
+        {u'か', false, false, false}, {u'き', true, false, false}, {u'く', false, true, false},
+        {u'け', false, false, true},  {u'こ', false, false, true},
+        {u'ま', false, false, false}, {u'み', true, false, false}, {u'む', false, true, false},
+        {u'め', false, false, true},  {u'も', false, false, true},
+        {u'ら', false, false, false}, {u'り', true, false, false}, {u'る', false, true, false},
+        {u'れ', false, false, true},  {u'ろ', false, false, true},
+        {u'山', false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsIRowKana(c.c), c.iRow) << (int)c.c;
+        EXPECT_EQ(IsURowKana(c.c), c.uRow) << (int)c.c;
+        EXPECT_EQ(IsEOrORowKana(c.c), c.eOrORow) << (int)c.c;
     }
 }
 
@@ -65,6 +101,12 @@
     std::size_t key = 0;
     EXPECT_EQ(LookupAuxiliary(u"なかったら", &reading, &key), 3);
     // The key is 4 of the five characters: the reading covers なかった, and ら is left for the caller.
+    EXPECT_EQ(key, 4u);
+    EXPECT_EQ(std::u16string(reading), u"~ﾅ ｶ ｯ ﾀ");
+    // The key length may be left out, and a text that ends with the key finds the same row.
+    EXPECT_EQ(LookupAuxiliary(u"なかったら", &reading), 3);
+    key = 0;
+    EXPECT_EQ(LookupAuxiliary(u"なかった", &reading, &key), 3);
     EXPECT_EQ(key, 4u);
     EXPECT_EQ(std::u16string(reading), u"~ﾅ ｶ ｯ ﾀ");
     EXPECT_EQ(LookupParticle(u"からだ", &reading), 2u);  // never the row for か
@@ -80,12 +122,23 @@
         // gives 105, with a zero for the missing tens, while 三千 keeps its last numeral as the word
         // ｾﾞﾝ.
         int run = CountKanjiNumerals(n.run);
+        // These texts hold nothing but numerals, so the run is the whole text.
+        EXPECT_EQ(run, (int)std::u16string(n.run).size()) << (&n - nums);
         ReadKanjiNumber(n.run, run, 1, out, map);
         EXPECT_EQ(out, n.digits);
         // The map has one entry for each output character, also where a word makes the output
         // longer than the run: 三千 is two numerals but four characters of output.
         EXPECT_EQ(map.size(), out.size());
     }
+}
+
+// The run begins at the start of the text and ends at the first character that is no numeral.
+TEST(CountKanjiNumerals, StopsAtTheEndOfTheRun) {
+    struct Case { const char16_t* text; int count; };
+    const Case cases[] = {
+        {u"二十山", 2}, {u"三千あ二", 2}, {u"山三", 0}, {u"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountKanjiNumerals(c.text), c.count) << (&c - cases);
 }
 
 TEST(InflectionTables, VerbStemsParticlePairsAndStems) {
@@ -127,6 +180,41 @@
     EXPECT_TRUE(IsAdjectiveStemKanji(u'酷'));
     EXPECT_FALSE(IsAdjectiveStemKanji(u'山'));
     EXPECT_FALSE(IsAdjectiveStemKanji(0));
+}
+
+TEST(StartsWith, WholeKeyAtTheStart) {
+    EXPECT_TRUE(StartsWith(u"からだ", u"から"));
+    EXPECT_TRUE(StartsWith(u"から", u"から"));
+    EXPECT_FALSE(StartsWith(u"か", u"から"));  // the text ends inside the key
+    EXPECT_FALSE(StartsWith(u"だから", u"から"));
+    EXPECT_FALSE(StartsWith(u"", u"か"));
+}
+
+// The first row that fits answers, not the longest, so the order of the rows decides.
+TEST(MatchTable, FirstFittingRowAnswers) {
+    const ReadingRow longFirst[] = {{u"から", u"ｶ ﾗ"}, {u"か", u"ｶ"}};
+    const ReadingRow shortFirst[] = {{u"か", u"ｶ"}, {u"から", u"ｶ ﾗ"}};
+    struct Case {
+        const ReadingRow* rows;
+        std::size_t count;
+        const char16_t* text;
+        std::size_t length;
+        const char16_t* reading;
+    };
+    const Case cases[] = {
+        {longFirst, 2, u"からだ", 2, u"ｶ ﾗ"}, {shortFirst, 2, u"からだ", 1, u"ｶ"},
+        {longFirst, 2, u"かな", 1, u"ｶ"},     {longFirst, 2, u"か", 1, u"ｶ"},
+        // Rows past the count are not looked at.
+        {longFirst, 1, u"かな", 0, nullptr},  {longFirst, 0, u"から", 0, nullptr},
+        {longFirst, 2, u"だから", 0, nullptr}, {longFirst, 2, u"", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        const char16_t* reading = nullptr;
+        EXPECT_EQ(MatchTable(c.rows, c.count, c.text, &reading), c.length) << (&c - cases);
+        if (c.reading) {
+            EXPECT_EQ(std::u16string(reading), c.reading) << (&c - cases);
+        }
+    }
 }
 
 TEST(NormalizeRadicals, RadicalsBecomeIdeographs) {
